The professional posting benchmark measures an invoice of one fixed size, 20 lines. Its ratio mixes the work done once per invoice with the work done for each line, so a slow line can hide behind a cheap header, and nothing shows how the posting behaves on a long invoice. Please have the benchmark also report what one additional line costs, for bare SQLite and for the poster, along with the cost of a one-line invoice, at 20 and 100 lines on both books. The existing 20-line benchmark must keep its name, arguments, counters and target.

The benchmark posts one invoice, built by invoice() with kLines service lines, and kLines is 20. Each iteration runs the bare SQLite transaction, then poster.post(), and adds the elapsed milliseconds to rawMs and layerMs. bench::finish turns those two sums into raw_ms, layer_ms and ratio. The only thing that varies between runs is the book, chosen by state.range(0).

That single ratio blends two different costs. According to the comment at the top, a posting raises and reads back the counter, writes the history header, moves the customer and its transaction, and writes three ledger rows with their accounts. All of that happens once, whatever the invoice's length. The history lines are the part that grows. With one size measured, I cannot tell which of the two parts a change in the ratio comes from.

Some made-up figures show why this matters. Suppose the raw side takes 0.200 ms for a one-line invoice and 5 µs for each further line, while the poster takes 0.300 ms and 12 µs. At 20 lines the raw side needs 0.295 ms and the poster 0.528 ms, so the present benchmark reports a ratio of about 1.79 and meets its target of 2. At 100 lines the sums are 0.695 ms and 1.488 ms, a ratio of about 2.14. The present code has no way to show that the line part is 2.4 times as slow as bare SQLite.

With those same figures, the new benchmark at 100 lines gives raw_ms 0.695, layer_ms 1.488 and ratio 2.14 for the long invoice. It also gives raw_line_us 5, layer_line_us 12 and line_ratio 2.4, and it shows raw_single_ms 0.200, layer_single_ms 0.300 and single_ratio 1.5. The reader sees at once that the fixed part is fine and the line part is not.

The simplest alternative is to register the existing function with a second argument for the number of lines and leave the subtraction to the reader. I prefer to have both sizes inside one iteration. Separate benchmarks run at different moments, and the difference between two runs under different machine load is a poor basis for a cost of a few microseconds. The file already interleaves the raw and the posting side for this reason, and posting the one-line invoice right beside the long one extends the same idea.

The line cost is the difference of the two sums, multiplied by 1000 to get microseconds and divided by the number of lines beyond the first. For 100 lines that divisor is 99, because the one-line invoice already contains one line. The sums cover every iteration, so the counters use kAvgIterations just as raw_ms and layer_ms do. The ratio needs no averaging, because the iteration count cancels out.

I choose 20 and 100 lines for the longer invoice. The 20-line case ties the new figures to the existing benchmark, and 100 lines is long enough for the line part to dominate. Having both also answers a further question. If layer_line_us is clearly higher at 100 lines than at 20, the poster's work per line grows with the length of the invoice, which would point to something like a repeated scan of the lines.

To build the different sizes, invoice() takes the number of lines and its loop runs to that number instead of kLines. The content of each line still depends only on its index. invoice(1) therefore holds "Consulting, day 1" with 1.5 hours, which is exactly the first line of the 20-line invoice. The hundredth line, at index 99, gets "Consulting, day 100" and 4.5 hours. The longer invoice extends the shorter one and does not differ from it in kind, so subtracting one from the other makes sense.

The timing of one raw and one poster run is needed three times, so it moves into postBoth, which adds to a small Times value and returns the poster's milliseconds. It returns no value when the poster refuses the invoice, and the caller turns that into the same SkipWithError text as before. I also leave the loop at that point, since further iterations of a refused posting measure nothing. A successful run of the 20-line benchmark measures what it measured before and reports the same three counters.

The iteration time handed to the library in the new benchmark is the poster's time for the long invoice alone. That matches raw_ms, layer_ms and ratio, which also describe the long invoice there. The one-line posting costs wall-clock time that the library does not count when it picks the number of iterations, so a run lasts somewhat longer than its reported time suggests. The raw side already has that effect today, because only the poster's time is passed to SetIterationTime.

A difference of two measurements can be noisy. On a busy machine with few iterations the raw difference could even come out at or below zero, and a ratio built on it would be meaningless. line_ratio is therefore 0 unless the raw line cost is positive, which is the convention bench::finish uses for its own ratio. The divisor cannot be zero with the registered arguments, since both sizes are above one, and I state that requirement in the comment on the function that reports the figures.

I set no target for the line figures. The existing limit of 2 is stated for the whole 20-line posting, and I have no measurements that would justify a number for one line. The comment at the top says that the new figures have no target, so nobody reads the old limit into line_ratio. The same comment stops calling the invoice a 20-line one in general, because that is now true of one benchmark only.

The raw side must write as many history lines as the model holds, or the comparison breaks down at any size but 20. It is given the model and probably walks its service lines without a count of its own, but that still has to be checked, because a hard-coded 20 there would falsify every new figure. The poster takes the same DocumentModel, and its header describes one history line per charged line, so it should follow the model's length without any help.

What I would confirm by running it is modest. The 20-line benchmark should still appear under its present name with arguments 0 and 1, and the new one should appear four times, for each book at 20 and 100 lines. No run should end in the skip message. As a consistency check, raw_single_ms plus 99 times raw_line_us, converted to milliseconds, must equal raw_ms at 100 lines, because the counters are derived from the same two sums.

@@ -1,12 +1,17 @@
-// Posting a 20-line professional invoice against a bare SQLite transaction
-// that writes the same rows: the counter raised and read back, the history
-// header and 20 lines, the customer and its transaction, and the three ledger
+// Posting a professional invoice against a bare SQLite transaction that
+// writes the same rows: the counter raised and read back, the history header
+// and its lines, the customer and its transaction, and the three ledger
 // rows with their accounts' period columns. Every bare statement's result code
 // is checked (bench_raw.h).
-//  - posting: post() alone (its look-ups inside the transaction included).
-//    Target: ratio <= 2.
+//  - posting: post() alone (its look-ups inside the transaction included) of a
+//    20-line invoice. Target: ratio <= 2.
+//  - per line: a one-line invoice and a longer one (the second argument: 20 or
+//    100 lines) posted in each iteration, and from their difference what one
+//    more line costs: raw_line_us, layer_line_us and line_ratio. The one-line
+//    invoice has raw_single_ms, layer_single_ms and single_ratio; raw_ms,
+//    layer_ms and ratio are the longer one's. No target.
 // On the empty book (Arg 0) and the large book (Arg 1: bench_book.h).
-// Each iteration runs the raw transaction and the posting one after the other,
+// Each invoice is posted by the raw transaction and the poster one after the other,
 // so both see the same machine load; ratio is the posting's time over the raw one's.
 
 #include "professional/core/ProfessionalDocumentPoster.h"
@@ -20,13 +25,17 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace {
 
-constexpr int kLines = 20;
+constexpr int kLines = 20;      // the invoice the target is set for
+constexpr int kManyLines = 100; // a long one, where the lines outweigh the rest
 
 using bench::Clock;
 
-DocumentModel invoice()
+// An invoice of so many service lines; a longer one begins with the lines of a shorter.
+DocumentModel invoice(int lines)
 {
     DocumentModel m;
     m.kind = DocumentKind::CustomerInvoice;
@@ -40,7 +49,7 @@
     m.header.date = bench::bookDate(4, 15);
     m.header.description = QStringLiteral("Bench");
     m.serviceTaxRate = 14;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         ServiceLine l;
         l.details = QStringLiteral("Consulting, day %1\nwith the written report").arg(i + 1);
         l.hours = 1.5 + i % 4;
@@ -141,26 +150,92 @@
     bench::raw::StatementCache stmt;
 };
 
+// What the postings of one invoice have taken so far, summed over the iterations.
+struct Times {
+    double rawMs = 0;
+    double layerMs = 0;
+};
+
+// Posts the invoice with bare SQLite, then with the poster, and adds what each
+// took to the times. Returns the poster's milliseconds; no value when it did
+// not post the invoice.
+std::optional<double> postBoth(RawPosting &raw, ProfessionalDocumentPoster &poster, const DocumentModel &model,
+                               Times &times)
+{
+    auto start = Clock::now();
+    raw.post(model);
+    times.rawMs += bench::msSince(start);
+    start = Clock::now();
+    const bool posted = poster.post(model, {}, std::nullopt, std::nullopt).posted();
+    const double layerMs = bench::msSince(start);
+    times.layerMs += layerMs;
+    if (!posted) return std::nullopt;
+    return layerMs;
+}
+
+// The counters of the one-line invoice, and of each line the longer invoice has
+// beyond its first (lines: the longer one's, at least 2).
+void finishPerLine(benchmark::State &state, const Times &single, const Times &full, int lines)
+{
+    using benchmark::Counter;
+    const double rawUs = (full.rawMs - single.rawMs) * 1000.0 / (lines - 1);
+    const double layerUs = (full.layerMs - single.layerMs) * 1000.0 / (lines - 1);
+    state.counters["raw_single_ms"] = Counter(single.rawMs, Counter::kAvgIterations);
+    state.counters["layer_single_ms"] = Counter(single.layerMs, Counter::kAvgIterations);
+    state.counters["single_ratio"] = single.rawMs > 0 ? single.layerMs / single.rawMs : 0;
+    state.counters["raw_line_us"] = Counter(rawUs, Counter::kAvgIterations);
+    state.counters["layer_line_us"] = Counter(layerUs, Counter::kAvgIterations);
+    state.counters["line_ratio"] = rawUs > 0 ? layerUs / rawUs : 0;
+}
+
 void BM_ProfessionalInvoicePosting20Lines(benchmark::State &state)
 {
     bench::Book &b = state.range(0) ? bench::largeBook() : bench::emptyBook();
-    const DocumentModel model = invoice();
+    const DocumentModel model = invoice(kLines);
     ProfessionalDocumentPoster poster(b.db);
     RawPosting raw(b.db->handle());
-    double rawMs = 0, layerMs = 0;
+    Times times;
     for (auto _ : state) {
-        auto start = Clock::now();
-        raw.post(model);
-        rawMs += bench::msSince(start);
-        start = Clock::now();
-        const bool posted = poster.post(model, {}, std::nullopt, std::nullopt).posted();
-        const double l = bench::msSince(start);
-        layerMs += l;
-        state.SetIterationTime(l / 1000.0);
-        if (!posted) state.SkipWithError("the invoice was not posted");
-    }
-    bench::finish(state, rawMs, layerMs);
+        const std::optional<double> ms = postBoth(raw, poster, model, times);
+        if (!ms) {
+            state.SkipWithError("the invoice was not posted");
+            break;
+        }
+        state.SetIterationTime(*ms / 1000.0);
+    }
+    bench::finish(state, times.rawMs, times.layerMs);
 }
 BENCHMARK(BM_ProfessionalInvoicePosting20Lines)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Both invoices are posted in every iteration, so their difference is not one
+// of machine load. The time reported is the longer invoice's posting.
+void BM_ProfessionalInvoicePostingPerLine(benchmark::State &state)
+{
+    bench::Book &b = state.range(0) ? bench::largeBook() : bench::emptyBook();
+    const int lines = int(state.range(1));
+    const DocumentModel single = invoice(1);
+    const DocumentModel full = invoice(lines);
+    ProfessionalDocumentPoster poster(b.db);
+    RawPosting raw(b.db->handle());
+    Times singleTimes, fullTimes;
+    for (auto _ : state) {
+        const std::optional<double> singleMs = postBoth(raw, poster, single, singleTimes);
+        const std::optional<double> fullMs = postBoth(raw, poster, full, fullTimes);
+        if (!singleMs || !fullMs) {
+            state.SkipWithError("the invoice was not posted");
+            break;
+        }
+        state.SetIterationTime(*fullMs / 1000.0);
+    }
+    bench::finish(state, fullTimes.rawMs, fullTimes.layerMs);
+    finishPerLine(state, singleTimes, fullTimes, lines);
+}
+BENCHMARK(BM_ProfessionalInvoicePostingPerLine)
+        ->Args({0, kLines})
+        ->Args({0, kManyLines})
+        ->Args({1, kLines})
+        ->Args({1, kManyLines})
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+
 } // namespace
